A command line that is too long for its reader is only noticed after it has been built and handed over, and nothing at that point says which argument made it so long. CommandLineText should refuse a line longer than the 32766 characters that Windows accepts, and CheckBatchArguments should refuse one longer than the command interpreter's 8191. The error should give the program, the length of the line, the limit and the longest argument, so that the user knows what to shorten. Lines within the limits, and the existing error for unsuitable batch arguments, stay as they are.

CommandLineText joins the arguments into one std::wstring and returns it whatever its length. CheckBatchArguments looks at each argument after the first through IsPlainText and throws for the first one that fails, but it never considers how long the arguments are together. Windows does have such limits: a process can be started with at most 32767 characters including the terminating null, so 32766 of text, and the command interpreter takes only 8191.

Today a caller learns about an overlong line only from whatever comes after this code. For an ordinary program that is probably a system error from starting the process, which knows nothing about individual arguments. For a batch file it is probably the interpreter's own complaint, after a process has already been started. Here the arguments are still separate, so this is the last place that can say which one is to blame.

The check has to measure the finished line and not the sum of the argument lengths. The first argument always gets quotes, others get them when NeedsQuotes says so, AppendQuoted adds escapes, and there is a blank between arguments. Estimating all this separately would repeat the quoting rules and could drift from them, so I measure the string that the joining loop really produces.

Both public functions need that string, but with different limits. If CheckBatchArguments simply called CommandLineText, a batch line above 32766 characters would be reported against the system's limit, although the interpreter's 8191 is the one the user has to meet. I therefore move the joining loop unchanged into an internal JoinArguments, and let each public function compare the result with its own limit. The two limits are constants of a small LineLimit struct, which keeps each number together with the name of the reader it belongs to.

The message cannot show the line itself, since that is exactly what is too long. It gives the program, the length of the line, the reader with its limit, and the position and length of the longest argument. The position counts as in argv, with the program's name as 0, which matches the indices used in CheckBatchArguments. The argument's length is the one before quoting, because that is what the caller passed and can shorten, and the message says so. If two arguments are equally long, std::max_element yields the first of them.

Take the arguments x and a run of 40000 letters a. The line is 3 characters for the quoted name, one blank and 40000 letters, so 40004. At present CommandLineText returns it without a word. Afterwards it throws a RuntimeError with the text "The command line for 'x' has 40004 characters, but the system takes at most 32766; argument 1 is the longest with 40000 before quoting".

For a batch file, take a.bat and 9000 letters a. The quoted name has 7 characters, so the line has 9008. CheckBatchArguments accepts this now, because every letter is plain text. Afterwards it throws and names the command interpreter with 8191. CommandLineText still returns the same 9008 characters if it is called directly, because it does not know that the program is a batch file and should not guess.

The order inside CheckBatchArguments matters for existing behaviour. The length check comes after the loop, so an argument that is both unsuitable and very long still produces the present "cannot be passed to the batch file" text. The process starting code calls CheckBatchArguments and CommandLineText with the same arguments, so a batch line gets joined twice. That costs little next to starting a process, and keeping the joined line between the calls would need a different interface. The comment at the loop says that the program's name is not checked; this now holds only for the plain text check, as the name does count towards the length, so I reword it.

An empty list of arguments needs some care, because CommandLineText names the program through arguments.front(). An empty list gives an empty line, which never exceeds the limit, so front() is reached only when there is a first argument. That is why the comparison stays in the callers and TooLongText only composes the text. CheckBatchArguments uses its path parameter for the name, as its other message does.

I prefer an exception to cutting the line or splitting it, since both would change what the program receives. RuntimeError is already how CheckBatchArguments reports a refusal, so callers need no new kind of handling. The batch limit is not a guarantee in the other direction: Windows puts the interpreter's own invocation around the line, and whether a line just below 8191 always gets through still has to be checked. A longer one is refused in any case.

Tests should pin down both sides of each limit. With the name x, 32762 letters give a line of exactly 32766 characters that must be returned unchanged, and 32763 letters must throw. With a.bat, 8183 letters give 8191 and pass, and 8184 throw. One case should make a later argument the longest, to fix the position in the message, and one should combine a percent sign with an excessive length in a batch argument, to fix which error comes first. An empty list should still give an empty line. The comment at the declaration of CheckBatchArguments describes only the older refusal, so it deserves a matching sentence when the header is next touched.

@@ -3,13 +3,15 @@
  * batch files. CommandLineText always quotes the first argument. It quotes the others only when
  * NeedsQuotes finds a blank, a quote or an empty argument, and then escapes them through
  * AppendQuoted. IsBatchFile and CheckBatchArguments let a caller refuse arguments that the command
- * interpreter would read as more than text.
+ * interpreter would read as more than text. CommandLineText and CheckBatchArguments also refuse a
+ * line that is longer than its reader takes, and their error names the longest argument.
  */
 #include "runtime/text/CommandLineText.h"
 
 #include "runtime/text/Errors.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace qpr
@@ -17,6 +19,19 @@
 
 namespace
 {
+
+/// The most characters that a reader takes in one command line, without the terminating null.
+struct LineLimit
+{
+    const wchar_t* reader;
+    std::size_t length;
+};
+
+/// Windows starts a process with at most 32767 characters, and counts the terminating null.
+constexpr LineLimit systemLimit{L"the system", 32766};
+
+/// Batch files get far less, because the command interpreter reads their line.
+constexpr LineLimit interpreterLimit{L"the command interpreter", 8191};
 
 bool NeedsQuotes(std::wstring_view argument) noexcept
 {
@@ -49,9 +64,8 @@
     return argument.find_first_of(L"\"%!^&|<>()\r\n") == std::wstring_view::npos && !argument.ends_with(L'\\');
 }
 
-} // namespace
-
-std::wstring CommandLineText(const std::vector<std::wstring>& arguments)
+/// The whole line, however long it gets.
+std::wstring JoinArguments(const std::vector<std::wstring>& arguments)
 {
     std::wstring line;
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -66,6 +80,30 @@
         else
             line += arguments[i];
     }
+    return line;
+}
+
+/// The error for a line above the limit. The line is too long to show, so the text names the longest argument instead,
+/// by its index and its length before quoting. There must be at least one argument.
+std::wstring TooLongText(const std::wstring& program, std::size_t lineLength, const LineLimit& limit,
+    const std::vector<std::wstring>& arguments)
+{
+    const auto longest = std::max_element(arguments.begin(), arguments.end(),
+        [](const std::wstring& left, const std::wstring& right) { return left.size() < right.size(); });
+    return L"The command line for '" + program + L"' has " + std::to_wstring(lineLength) + L" characters, but "
+        + limit.reader + L" takes at most " + std::to_wstring(limit.length) + L"; argument "
+        + std::to_wstring(longest - arguments.begin()) + L" is the longest with " + std::to_wstring(longest->size())
+        + L" before quoting";
+}
+
+} // namespace
+
+std::wstring CommandLineText(const std::vector<std::wstring>& arguments)
+{
+    std::wstring line = JoinArguments(arguments);
+    // Without arguments the line is empty, so a line that is too long has a first one to name.
+    if (line.size() > systemLimit.length)
+        throw RuntimeError(TooLongText(arguments.front(), line.size(), systemLimit, arguments));
     return line;
 }
 
@@ -87,12 +125,17 @@
 
 void CheckBatchArguments(const std::wstring& path, const std::vector<std::wstring>& arguments)
 {
-    // Starts at 1, so the program's name is not checked.
+    // Starts at 1, so the program's name need not be plain text. It does count for the length below.
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
         if (!IsPlainText(arguments[i]))
             throw RuntimeError(L"Argument '" + arguments[i] + L"' cannot be passed to the batch file '" + path + L"'");
     }
+
+    // Not through CommandLineText, which would report the system's limit for a very long line.
+    const std::size_t lineLength = JoinArguments(arguments).size();
+    if (lineLength > interpreterLimit.length)
+        throw RuntimeError(TooLongText(path, lineLength, interpreterLimit, arguments));
 }
 
 } // namespace qpr
